When a lobby client test fails, it says too little. A wait for a client's state that runs out mostly reports just a false condition, and a value missing from a snapshot is dereferenced through a null pointer, which can end the whole test program. The wait for an empty problem list even reads two different snapshots. Make each wait judge one snapshot per poll and show what the client last held, and make missing snapshot values fail as ordinary checks. The log length test should also check every line kept. No existing check may be dropped or loosened.

These tests watch a client through field, which takes a fresh snapshot on each call and follows the keys down, giving a null Json when a key is missing. Almost every test polls such values with waitFor and then reads some of them directly. Both habits work while everything passes. They serve badly on the day something breaks, and that is the day a test exists for.

The waits come first. waitFor returns a plain bool, so a wait that runs out gives gtest only the text of the lambda and the word false. A few places append a dump by hand, such as the wait for the guest's "differ" status, but the waits for two players and for "go" append nothing. A reader then cannot tell whether the second player never arrived, whether the state is missing altogether, or whether the client recorded a fault.

The direct reads are worse. Expressions like the check of the host's role dereference str() without looking, and str() is a null pointer for anything that is not a text. If the role is absent, the check does not fail. It is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The same holds for get("cmd"), get("seat") and get("difficulty"), which return null when the member is missing.

The wait for an empty problem list has a flaw of its own. It calls field once to ask isList and once more to ask whether the list is empty, so the two halves of the condition look at two snapshots. Suppose the first snapshot holds an empty list and the state is gone when the second is taken. Then list() returns null and empty() is called through it. The isList test is meant to prevent exactly this, but it guards a different value.

I want one function that does the polling and explains itself. reaches takes the client, the keys and a condition, reads the value once per poll and passes that same value to the condition. It returns a testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message gtest prints on failure. When the time runs out, the message names the client's label and the keys, gives the last value judged, and adds the whole snapshot.

The obvious alternative is to append a pyDump of the snapshot to each wait, as a few places already do. That repeats the same text at every wait, is easy to forget in the next test, and leaves the double read in place. Changing waitFor itself is no better, because it lives in a shared header and knows nothing about clients. So the new function sits on top of waitFor and keeps its default of 15 seconds.

The conditions themselves repeat as well: a list of two players, an empty problem list, a certain status, an object under "go". I give them short names, listOf, sameAs, mentions and anObject, so that a wait reads as a sentence. listOf(0) covers the empty problem list and, like the present lambda, refuses a value that is not a list. A state that has not arrived therefore still does not pass for a state without problems.

For texts I use shownText, which gives the text or, when there is none, the words "no text" followed by a dump of what stands there. An empty string would also avoid the crash, but it would hide the difference between an empty text and a missing one. For "cmd" the existing Json::text is enough, because the check looks for a piece of the text and prints the whole of it on failure.

As an example, take a run where only the host is in its own player list. Today the wait polls for 15 seconds and reports that waitFor returned false. With the new lines it polls just as long and then reports a message beginning with "me/state/players last was", followed by the one entry and the snapshot with its log. In a passing run both end as soon as the list has two entries.

As a second example, take a snapshot without "role". Today str() gives a null pointer and the check dereferences it. With the new lines shownText returns a text that begins with "no text", the comparison with "host" fails, and the test goes on to its next check. For a present role both forms compare "host" with "host".

Two waits need a closer look. The waits for "go" now ask the guest and then the host, where one condition asked both at once. This is equivalent as long as "go" stays in place once it is set, and the tests already rely on that when they read it after the wait. For "pid" I keep the null check but first assert that the member exists, since reading it through field would let a missing "pid" pass as null.

Lobby2::open has the same weakness in a different form. It folds hosting, joining and the wait into one bool, so a failed ASSERT_TRUE(l.open()) does not say which of the three went wrong. Returning an AssertionResult lets it pass on the error text of host or join, or the message of the wait. It still converts to bool, so the tests that assert on it need no change.

The log length test notes 51 lines, from "line 0" to "line 50", and looks only at the count of 50 and the first kept line. A log that kept the right count but mixed up its later lines would pass. Since the first kept line is "line 1", the entry at index i has to be "line " plus i + 1, so the test can compare all 50. It also asserts that the value is a list before it reads the size.

The helpers deserve a small test, because a broken failure message goes unnoticed while everything is green. It asks for 51 log lines, which the limit of 50 makes impossible, with a time of 0.05 seconds so that the test stays quick. It then checks that the message names the client and the key, contains the noted line and carries the snapshot. It also pins down that an empty list satisfies listOf(0) while a null value does not, and that a missing key reads as "no text".

@@ -96,16 +96,66 @@
   return v;
 }
 
+// The text at the keys. Where there is none, the words "no text" and what stands there instead, so
+// that a check on it fails and shows the value; a null str() would end the whole program.
+std::string shownText(mp::Client& c, std::initializer_list<const char*> path) {
+  Json v = field(c, path);
+  return v.str() ? std::string(*v.str()) : "no text: " + pyDump(v);
+}
+
+// Polls a client until the value at the keys meets the condition. Each poll reads one snapshot and
+// judges that value alone. When the time runs out, the result names the client and the keys and
+// shows the last value judged and the client's snapshot.
+template <class F>
+testing::AssertionResult reaches(mp::Client& c, std::initializer_list<const char*> path, F ok, double seconds = 15) {
+  Json last;
+  if (waitFor([&] { return ok(last = field(c, path)); }, seconds)) return testing::AssertionSuccess();
+  std::string keys;
+  for (auto* k : path) keys += std::string("/") + k;
+  return testing::AssertionFailure() << c.label << keys << " last was " << pyDump(last)
+                                     << "\nsnapshot: " << pyDump(c.snapshot());
+}
+
+// The conditions for reaches. A value that is no list has no length, so a state that has not
+// arrived yet does not pass for an empty list.
+auto listOf(std::size_t n) {
+  return [n](const Json& v) { return v.isList() && v.list()->size() == n; };
+}
+auto sameAs(Json want) {
+  return [want](const Json& v) { return v == want; };
+}
+auto mentions(std::string text) {
+  return [text](const Json& v) { return pyDump(v).find(text) != std::string::npos; };
+}
+bool anObject(const Json& v) { return v.isObject(); }
+
+TEST(LobbyClientWaits, ATimeOutShowsTheValueAndTheSnapshot) {
+  ClientEnv env;
+  auto c = env.client("me");
+  c->note("a line of its own");
+  EXPECT_TRUE(reaches(*c, {"log"}, mentions("a line of its own")));
+  // The log keeps 50 lines at most, so this wait can only run out.
+  auto late = reaches(*c, {"log"}, listOf(51), 0.05);
+  ASSERT_FALSE(late);
+  std::string said = late.message();
+  EXPECT_EQ(said.rfind("me/log last was ", 0), 0u) << said;
+  EXPECT_NE(said.find("a line of its own"), std::string::npos) << said;
+  EXPECT_NE(said.find("\nsnapshot: {"), std::string::npos) << said;
+  EXPECT_TRUE(listOf(0)(Json(JsonList{})));
+  EXPECT_FALSE(listOf(0)(Json()));
+  EXPECT_EQ(shownText(*c, {"no such key"}).rfind("no text", 0), 0u);
+}
+
 TEST(LobbyClientLan, HostJoinStartDryAndLeave) {
   ClientEnv env;
   auto host = env.client("me"), guest = env.client("bot");
   // Port 0: the hub takes a free port and tells it; the host's address carries it.
   auto st = host->host("Hanna", 0, "127.0.0.1", "", "fast");
   ASSERT_TRUE(st) << st.error().what();
-  EXPECT_EQ(*field(*host, {"role"}).str(), "host");
+  EXPECT_EQ(shownText(*host, {"role"}), "host");
   int port = portOf(field(*host, {"address"}));
   ASSERT_GT(port, 0);
-  EXPECT_EQ(*field(*host, {"address"}).str(), "127.0.0.1:" + std::to_string(port));
+  EXPECT_EQ(shownText(*host, {"address"}), "127.0.0.1:" + std::to_string(port));
   // The page builds its invitation and placeholder from the lobby port it is handed.
   EXPECT_EQ(field(*host, {"lobbyPort"}).integer(), std::optional<std::int64_t>(zorbel::kLobbyPort));
   // A log that cannot be read becomes empty text, so the next check fails with a message instead
@@ -115,22 +165,21 @@
 
   // The spaces around the address are deliberate: join must accept an address pasted with blanks.
   ASSERT_TRUE(guest->join(" 127.0.0.1:" + std::to_string(port) + " ", "Gus"));
-  EXPECT_EQ(*field(*guest, {"role"}).str(), "guest");
+  EXPECT_EQ(shownText(*guest, {"role"}), "guest");
   // The host learns of the guest through the hub, some time after join has returned, so its player
   // list is polled.
-  ASSERT_TRUE(waitFor([&] {
-    auto p = field(*host, {"state", "players"});
-    return p.isList() && p.list()->size() == 2;
-  }));
+  ASSERT_TRUE(reaches(*host, {"state", "players"}, listOf(2)));
   EXPECT_EQ(guest->kick(Json(1)).error().what(), "only the host sends a player out");
   EXPECT_EQ(guest->start().error().what(), "only the host starts the game");
   ASSERT_TRUE(guest->me(parseJSON(R"({"ready":true,"name":null})").value()));
-  // The host may start only once its problem list is empty. The isList check comes first so that a
-  // state that has not arrived yet does not pass for "no problems".
-  ASSERT_TRUE(waitFor([&] { return field(*host, {"state", "problems"}).isList() && field(*host, {"state", "problems"}).list()->empty(); }));
+  // The host may start only once its problem list is there and empty.
+  ASSERT_TRUE(reaches(*host, {"state", "problems"}, listOf(0)));
   ASSERT_TRUE(host->start());
-  ASSERT_TRUE(waitFor([&] { return field(*guest, {"go"}).isObject() && field(*host, {"go"}).isObject(); }));
+  ASSERT_TRUE(reaches(*guest, {"go"}, anObject));
+  ASSERT_TRUE(reaches(*host, {"go"}, anObject));
   Json go = field(*guest, {"go"});
+  // The pid must be there and null, so a missing one may not pass for a null one.
+  for (auto* k : {"pid", "seat", "args"}) ASSERT_NE(go.get(k), nullptr) << k << " in " << pyDump(go);
   EXPECT_TRUE(go.get("pid")->isNull());
   EXPECT_EQ(go.get("seat")->integer(), 1);
   EXPECT_EQ(go.text("humans"), "1,2");
@@ -143,8 +192,10 @@
   Json snap = guest->snapshot();
   // Pins the number of keys in a snapshot: adding or removing one means changing this number.
   EXPECT_EQ(snap.obj()->size(), 19u);
+  for (auto* k : {"addresses", "log"}) ASSERT_NE(snap.get(k), nullptr) << k << " in " << pyDump(snap);
   EXPECT_EQ(pyDump(*snap.get("addresses")), R"(["127.0.0.1"])");
-  EXPECT_EQ(snap.get("cmd")->str()->find("--mp-key *") != std::string::npos, true);
+  std::string cmd = snap.text("cmd");
+  EXPECT_NE(cmd.find("--mp-key *"), std::string::npos) << cmd;
   std::string logText = pyDump(*snap.get("log"));
   EXPECT_NE(logText.find("the game would start (seat 1)"), std::string::npos) << logText;
 
@@ -175,8 +226,9 @@
   EXPECT_EQ(c->send(Json(JsonObject{})).error().what(), "not in a game");
   for (int i = 0; i < 51; ++i) c->note("line " + std::to_string(i));
   Json log = field(*c, {"log"});
-  ASSERT_EQ(log.list()->size(), 50u);
-  EXPECT_EQ(*log.list()->front().str(), "line 1");
+  ASSERT_TRUE(listOf(50)(log)) << pyDump(log);
+  // Of the 51 lines only the oldest, "line 0", is gone; the others keep their order.
+  for (std::size_t i = 0; i < 50; ++i) EXPECT_EQ(log.list()->at(i), Json("line " + std::to_string(i + 1)));
   auto noFiles = env.client("x");
   // The folder does not exist, while the lobby below is a running one, so the join must fail over
   // the game files and not over the connection.
@@ -198,15 +250,15 @@
   std::shared_ptr<mp::Client> host, guest;
   int port = 0;
   explicit Lobby2(ClientEnv& e) : env(e), host(e.client("me")), guest(e.client("bot")) {}
-  // Opens the lobby on a free port and returns true only once the host's own snapshot lists both
-  // players; tests can then rely on the two being connected.
-  bool open() {
-    if (!host->host("Hanna", 0, "127.0.0.1", "", "fast")) return false;
+  // Opens the lobby on a free port and succeeds only once the host's own snapshot lists both
+  // players; tests can then rely on the two being connected. A failure tells which step it was.
+  testing::AssertionResult open() {
+    auto hosted = host->host("Hanna", 0, "127.0.0.1", "", "fast");
+    if (!hosted) return testing::AssertionFailure() << "host: " << hosted.error().what();
     port = portOf(field(*host, {"address"}));
-    return bool(guest->join("127.0.0.1:" + std::to_string(port), "Gus")) && waitFor([&] {
-      auto p = field(*host, {"state", "players"});
-      return p.isList() && p.list()->size() == 2;
-    });
+    auto joined = guest->join("127.0.0.1:" + std::to_string(port), "Gus");
+    if (!joined) return testing::AssertionFailure() << "join: " << joined.error().what();
+    return reaches(*host, {"state", "players"}, listOf(2));
   }
   // Runs also when an ASSERT returns early from a test or open() failed halfway, so leave() must
   // cope with a client that never connected. The guest goes first, while the host's server is
@@ -252,19 +304,17 @@
   // Checked without waiting: the host's build is done when setGame returns. The guest hears of the
   // packs through the lobby, so its status is polled.
   EXPECT_EQ(field(*l.host, {"mods", "status"}), Json("ok"));
-  ASSERT_TRUE(waitFor([&] { return field(*l.guest, {"mods", "status"}) == Json("differ"); }))
-      << pyDump(l.guest->snapshot());
+  ASSERT_TRUE(reaches(*l.guest, {"mods", "status"}, sameAs("differ")));
   EXPECT_EQ(field(*l.guest, {"mods", "msg"}), Json("built, but other files than the host's: other original files?"));
   EXPECT_EQ(field(*l.guest, {"mods", "dir"}), Json());  // never shown
-  auto hostState = field(*l.host, {"state", "settings"});
-  EXPECT_EQ(hostState.get("difficulty")->integer(), 3);
-  EXPECT_EQ(pyDump(*hostState.get("packs")), R"(["Pack A"])");
+  EXPECT_EQ(field(*l.host, {"state", "settings", "difficulty"}).integer(), 3);
+  EXPECT_EQ(pyDump(field(*l.host, {"state", "settings", "packs"})), R"(["Pack A"])");
   // The guest reports no packs: the lobby names it.
-  ASSERT_TRUE(waitFor([&] { return pyDump(field(*l.host, {"state", "problems"})).find("\"mods\"") != std::string::npos; }));
+  ASSERT_TRUE(reaches(*l.host, {"state", "problems"}, mentions("\"mods\"")));
 
   // The host drops its packs: the guest clears its own.
   ASSERT_TRUE(l.host->setGame(JsonObject{}, {}, mp::PackMode::original, {}, Json()));
-  ASSERT_TRUE(waitFor([&] { return field(*l.guest, {"mods", "status"}) == Json("none"); }));
+  ASSERT_TRUE(reaches(*l.guest, {"mods", "status"}, sameAs("none")));
 }
 
 TEST(LobbyClientSaves, GuestFetchesTheChosenNightAndKeepsItsOwnAsBackup) {
@@ -288,18 +338,16 @@
   ASSERT_TRUE(st) << st.error().what();
   std::string hostBytes = readFile(hostSaves + "/g1/tag-002.qlmmp").value();
   EXPECT_EQ(field(*l.host, {"save", "status"}), Json("ok"));
-  ASSERT_TRUE(waitFor([&] { return field(*l.guest, {"save", "status"}) == Json("ok"); }));
+  ASSERT_TRUE(reaches(*l.guest, {"save", "status"}, sameAs("ok")));
   EXPECT_EQ(readFile(guestSaves + "/g1/tag-002.qlmmp").value(), hostBytes);
   EXPECT_EQ(readFile(guestSaves + "/g1/tag-002.qlmmp." + mp::saveHash(mine) + ".bak").value(), mine);
   EXPECT_EQ(field(*l.host, {"state", "settings", "credit"}), Json(300000));  // a saved game's default
 
   ASSERT_TRUE(l.guest->me(parseJSON(R"({"ready":true})").value()));
-  ASSERT_TRUE(waitFor([&] {
-    auto p = field(*l.host, {"state", "problems"});
-    return p.isList() && p.list()->empty();
-  })) << pyDump(field(*l.host, {"state", "problems"}));
+  ASSERT_TRUE(reaches(*l.host, {"state", "problems"}, listOf(0)));
   ASSERT_TRUE(l.host->start());
-  ASSERT_TRUE(waitFor([&] { return field(*l.guest, {"go"}).isObject() && field(*l.host, {"go"}).isObject(); }));
+  ASSERT_TRUE(reaches(*l.guest, {"go"}, anObject));
+  ASSERT_TRUE(reaches(*l.host, {"go"}, anObject));
   for (auto* c : {l.host.get(), l.guest.get()}) {
     std::string args = pyDump(field(*c, {"go", "args"}));
     // Both load the same night, but each from its own saves folder: the guest uses its fetched
@@ -321,8 +369,8 @@
   auto host = env.client("me"), guest = env.client("bot");
   auto st = host->hostInternet("Ann", relay, true);
   ASSERT_TRUE(st) << st.error().what();
-  std::string room = *field(*host, {"room"}).str();
-  EXPECT_EQ(*field(*host, {"internet"}).str(), "ws://127.0.0.1:" + std::to_string(port));
+  std::string room = shownText(*host, {"room"});
+  EXPECT_EQ(shownText(*host, {"internet"}), "ws://127.0.0.1:" + std::to_string(port));
   auto rooms = mp::relayRooms(relay);
   ASSERT_TRUE(rooms) << rooms.error().what();
   ASSERT_EQ(rooms->size(), 1u);
@@ -332,11 +380,8 @@
   // cast is needed because toupper is undefined for negative char values.
   for (auto& ch : typed) ch = char(std::toupper(static_cast<unsigned char>(ch)));
   ASSERT_TRUE(guest->joinInternet(typed, "Bob", relay));
-  EXPECT_EQ(*field(*guest, {"room"}).str(), room);
-  ASSERT_TRUE(waitFor([&] {
-    auto p = field(*guest, {"state", "players"});
-    return p.isList() && p.list()->size() == 2;
-  }));
+  EXPECT_EQ(shownText(*guest, {"room"}), room);
+  ASSERT_TRUE(reaches(*guest, {"state", "players"}, listOf(2)));
   guest->leave();
   host->leave();
   // The relay started above is still running, so the failure has to come from another address.
